The default-agent settings tests check what a click or an edit stores, but not that the section shows a saved custom agent when it is opened again. Please cover that, so a user's saved command cannot silently appear blank, unselected or not installed.

The test slots declared here cover the install markers, the storing of a chosen row, and the storing and checking of a typed command. The command case ends by emptying the field and comparing what `defaultAgentCommand` holds, so it looks at the path from widget to user defaults. The way back, from user defaults to a newly built section, has no case named for it. That is the path a user takes whenever the settings are opened after a custom agent was saved.

Take the command `my-agent --fast` with the custom row chosen. If a new section came up with an empty field, or with its install marker waiting for the next keystroke, the slots declared today would probably still pass, because such a fault only shows in a second section. With the new case, an empty field fails the comparison with `my-agent --fast`, and a marker that never turns on fails the wait on the `custom` row.

I make the choice through the widgets and then rebuild the section, instead of writing both keys straight into `UserDefaults`. This way the case also proves that what one section stores is what the next one reads. The old section is destroyed and the thread pool drained before the new one is built, so an unfinished check from the first section cannot be mistaken for a result of the second. The new section receives no input, so its marker can only come from its own check of the stored command.

That check runs in the background, so the marker needs `QTRY_VERIFY`, while the selected id, the checkmarks and the field text should be right as soon as the section is shown. The `codex` row must be unchecked too, otherwise two rows could appear chosen. Finally, I compare both stored values after the marker has appeared, because merely opening the section must not rewrite the user's choice. The case relies on the constructor or the show event filling the field and starting the check, which is probably so given that the section marks each row whose tool is installed. Only the tests change.

@@ -27,6 +27,7 @@
     void markersFollowTheInstalledTools();
     void rowsStoreTheChoice();
     void commandIsStoredAsTypedAndChecked();
+    void reopenedSectionShowsTheStoredCustomAgent();
 
 private:
     QAbstractButton *row(const QString &id) const
@@ -119,5 +120,24 @@
     QCOMPARE(UserDefaults::standard().object(QStringLiteral("defaultAgentCommand")), QVariant(QString()));
 }
 
+void DefaultAgentSettingsSectionTest::reopenedSectionShowsTheStoredCustomAgent()
+{
+    const QString command = QStringLiteral("my-agent --fast");
+    QTest::keyClicks(m_section->findChild<QLineEdit *>(QStringLiteral("customAgentCommand")), command);
+    row(QStringLiteral("custom"))->click();
+    m_section.reset();
+    QVERIFY(drainPool(ClaudeCodeService::threadPool()));
+
+    m_section = std::make_unique<DefaultAgentSettingsSection>();
+    m_section->show();
+    QCOMPARE(m_section->selectedId(), QStringLiteral("custom"));
+    QVERIFY(checked(QStringLiteral("custom")));
+    QVERIFY(!checked(QStringLiteral("codex")));
+    QCOMPARE(m_section->findChild<QLineEdit *>(QStringLiteral("customAgentCommand"))->text(), command);
+    QTRY_VERIFY(installed(QStringLiteral("custom"))); // checked without an edit
+    QCOMPARE(UserDefaults::standard().stringValue(QStringLiteral("defaultAgentId")), QStringLiteral("custom"));
+    QCOMPARE(UserDefaults::standard().stringValue(QStringLiteral("defaultAgentCommand")), command);
+}
+
 CORVANE_TEST_MAIN(DefaultAgentSettingsSectionTest)
 #include "DefaultAgentSettingsSectionTest.moc"
